The mask tests look closely at upper templates, but lower templates and line masks get much less attention. For the outline of a lower template, they check only the hatch direction, the number of points and the two end points, so a wrong curve between the ends goes unnoticed. Lower templates and line masks are not drawn in any test. Please cover the full lower outline, the lower and line cases with a single point, and the drawing of both kinds, including a line mask's pen width. The existing checks on upper templates should stay as strict as they are.

The lower-template test builds a mask from (0, 5) and (10, 5), then checks the Forward hatch, a size of six, a first point of (0, 100) and a last point of (100, 100). That proves the outline starts and ends on the bottom edge. It says nothing about the four points in between, which are the ones that carry the curve. It also never checks that the outline is marked as filled.

An example shows the gap. Suppose the outline came back as (0, 100), (0, 0), (0, 0), (100, 0), (100, 0), (100, 100), so that the curve lies on the top edge instead of at y 5. The present checks accept that, because the size and both ends are right. With the whole vector compared against (0, 100), (0, 50), (0, 50), (100, 50), (100, 50), (100, 100), the same wrong result fails. The height 50 follows from the test view, where y 5 lies halfway up a plot of 100 pixels.

Comparing the whole vector takes over from the size check and the two end checks without losing anything: equality requires six points, and it includes the first and the last. I prefer this to separate checks on the inner points, because one list shows the repeated points and the closing edge together. The repetition is deliberate in the expectation: each segment contributes both of its ends, and the polygon adds the curve's first and last height before it closes along the edge.

The drawing test has the other half of the gap. It draws an upper template in red, counts pixels that are not white above and below the curve, and checks the curve's pixel at (100, 50). If DrawMaskOnChart filled line masks as well, this test would still pass, since its only mask is a template. A line mask through (0, 5) and (20, 5) should colour the curve and leave rows 2 to 47 and 53 to 99 white, so a stray hatch gives a nonzero count there and fails.

Each of these drawing cases needs the same white image, the same painter and the same colour. Copying that setup into every test would bury the mask that each test is about, so I move it into a small helper, Drawn, which takes the mask by value, sets the red colour and returns the image. The painter stays in its own block inside the helper, because it must finish before the image is returned. The upper-template test then uses the helper and keeps its three checks with the same bounds and the same expected colour.

For the lower template I mirror the upper test: more than 200 coloured pixels between rows 53 and 97, none in rows 0 to 47, and red at (100, 50). The rows right beside the curve stay out of the counts, because the outline's pen may touch them. An exact number of hatch pixels would tie the test to the way Qt rasterises its pattern, so a lower bound is the better check.

MaskDrawing.h says that a line mask is drawn with the mask's pen width, so I also draw a line with Width set to 5. Such a pen reaches about two pixels to either side of y 50, so rows 49 and 51 must be red at x 100. I do not pin the outermost rows, because their coverage depends on rounding. Instead I require rows 0 to 39 and 60 to 99 to stay white, which still catches a hatch or a pen that is far too wide.

The check for too few points uses upper templates for both of its inputs. The header promises an empty outline for any mask with fewer than two drawable points, so I add the single point (1, 1) once as a lower template and once as a line mask. Either of them could go wrong separately if the closing edge or the polyline were built before the points are counted. The expectations rest on the documented behaviour and on the upper cases, so the production code should need no change.

@@ -27,6 +27,18 @@
     return MaskPolygon(mask, View()).Points;
 }
 
+// The mask drawn in red on an otherwise white canvas of the plot's size.
+QImage Drawn(TMASK mask) {
+    mask.Colour = 0x0000FF; // red as 0x00BBGGRR
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawMaskOnChart(painter, mask, View());
+    }
+    return image;
+}
+
 TEST(MaskPolygon, UpperTemplateClosesAlongTheTopEdge) {
     const TMaskPolygon polygon = MaskPolygon(Mask({{0, 5}, {10, 5}, {15, 8}}, true), View());
     EXPECT_TRUE(polygon.Filled);
@@ -39,9 +51,10 @@
 TEST(MaskPolygon, LowerTemplateClosesAlongTheBottomEdge) {
     const TMaskPolygon polygon = MaskPolygon(Mask({{0, 5}, {10, 5}}, false), View());
     EXPECT_EQ(polygon.Hatch, TMaskHatch::Forward);
-    ASSERT_EQ(polygon.Points.size(), 6u);
-    EXPECT_EQ(polygon.Points.front(), QPointF(0, 100));
-    EXPECT_EQ(polygon.Points.back(), QPointF(100, 100));
+    EXPECT_TRUE(polygon.Filled);
+    const std::vector<QPointF> expected = {{0, 100},  {0, 50},   {0, 50},
+                                           {100, 50}, {100, 50}, {100, 100}};
+    EXPECT_EQ(polygon.Points, expected);
 }
 
 TEST(MaskPolygon, LineMaskIsAnOpenPolylineOfTheCurve) {
@@ -67,6 +80,8 @@
 
 TEST(MaskPolygon, TooFewOrOnlyUndrawablePointsGiveNothing) {
     EXPECT_TRUE(Polygon(Mask({{1, 1}}, true)).empty());
+    EXPECT_TRUE(Polygon(Mask({{1, 1}}, false)).empty());
+    EXPECT_TRUE(Polygon(Mask({{1, 1}}, true, true)).empty());
     EXPECT_TRUE(Polygon(Mask({{NAN, 1}, {2, INFINITY}}, true)).empty());
 }
 
@@ -79,17 +94,34 @@
 }
 
 TEST(MaskDrawing, TemplateIsHatchedOnTheForbiddenSideOnly) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TMASK upper = Mask({{0, 5}, {20, 5}}, true);
-    upper.Colour = 0x0000FF; // red as 0x00BBGGRR
-    {
-        QPainter painter(&image);
-        DrawMaskOnChart(painter, upper, View());
-    }
+    const QImage image = Drawn(Mask({{0, 5}, {20, 5}}, true));
     EXPECT_GT(HatchPixels(image, 2, 48), 200);
     EXPECT_EQ(HatchPixels(image, 53, 100), 0);
     EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
 }
 
+TEST(MaskDrawing, LowerTemplateIsHatchedBelowTheCurveOnly) {
+    const QImage image = Drawn(Mask({{0, 5}, {20, 5}}, false));
+    EXPECT_EQ(HatchPixels(image, 0, 48), 0);
+    EXPECT_GT(HatchPixels(image, 53, 98), 200);
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+}
+
+TEST(MaskDrawing, LineMaskIsDrawnWithoutHatch) {
+    const QImage image = Drawn(Mask({{0, 5}, {20, 5}}, true, true));
+    EXPECT_EQ(HatchPixels(image, 2, 48), 0);
+    EXPECT_EQ(HatchPixels(image, 53, 100), 0);
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+}
+
+TEST(MaskDrawing, LineMaskIsDrawnWithItsPenWidth) {
+    TMASK line = Mask({{0, 5}, {20, 5}}, true, true);
+    line.Width = 5;
+    const QImage image = Drawn(line);
+    EXPECT_EQ(image.pixel(100, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(100, 51), qRgb(255, 0, 0));
+    EXPECT_EQ(HatchPixels(image, 0, 40), 0);
+    EXPECT_EQ(HatchPixels(image, 60, 100), 0);
+}
+
 } // namespace
